The reordering code for integer polylines states the same steps several times. Taking a polyline out of one list and linking it unjoined into another is written out separately in Optimize, PolyLinesInArea and SortByGroups. AreaSort and VerticalSort each carry their own copy of the row arithmetic and its rule for empty polylines. Optimize also has two separate fallbacks to the head, and SortByGroups finds its group ends by looking ahead by index. Please state each rule once and make these loops easier to follow. The resulting order must stay exactly as it is today.

The code that reorders polylines rests on two small rules, and both are repeated by hand. The first is how a polyline changes lists: GoOut unlinks it, then the qualified OL_List::AddTail links it elsewhere. The second is how a polyline gets its row or column: the distance of its box side from the list's box, divided by the cell size, with 0 for a polyline without points. Neither rule is complicated, but each copy is a place where a later change can be missed.

The qualified call is the more delicate of the two. CBinaryPolyLineList overrides AddTail so that it may merge the new polyline into the tail and delete it. Dropping the OL_List:: prefix in one copy would still compile, yet it would join polylines that are only meant to be reordered. Only Optimize has a comment explaining this today. A file-local function, MoveUnjoined, gives the pair of calls a name and keeps the explanation beside the call that needs it.

For the bands, AreaSort computes a row and a column with two nearly identical conditional expressions, and VerticalSort repeats the row expression. These differ only in which side of the box they read and which size they divide by. One function, BandIndex, can cover all three if it takes a pointer to the CArea member, either ymin or xmin. Separate row and column functions would read slightly more plainly, but they would keep two copies of the rule for empty polylines, which is the duplication I want to remove.

The arithmetic must not shift. With a box ymin of 0, a dy of 100 and a polyline ymin of 250, the present expression gives 250 / 100, which is row 2, and BandIndex gives the same. The subtraction still happens in int64_t, so two coordinates at opposite ends of the int32_t range cannot overflow it. An empty polyline still gets 0 on each axis and therefore lands in cell (0,0). The one internal difference is that AreaSort no longer asks an empty polyline for its box before discarding the answer, which is how VerticalSort already behaves.

Optimize has two ways back to the head. If End reports no point, it assigns HeadLine() and continues; if FindAClosedPolyLine returns null, it assigns HeadLine() again. Both mean that there is no next polyline to chain to, so I can express them as one null successor followed by one fallback. The search must still run only when End returns 0, because otherwise it would measure from a default CPoint that belongs to no polyline.

A small list shows that the order holds. Take A ending at (0, 0), then an empty polyline E, then B starting at (5000, 0). Today A is taken first, the search skips E and returns B as the nearest, although 5000 is beyond the 1200 units of kNearStartUnits. After B the search finds no start, so the head E follows, and the list is then empty. With a single fallback the steps are the same and the result is again A, B, E.

SortByGroups is the loop that changes shape the most. It currently unlinks every polyline first, then walks by index and compares element i + 1 with element i to detect the end of a group. I prefer an outer loop that handles one group per pass and an inner loop that moves polylines while the key stays equal. The boundary test then needs no special case for the last element, and an empty list simply never enters the outer loop.

This means that polylines of later groups stay in the list while earlier groups are linked back, so I have to check that the order survives. Suppose A, B and C have the keys 0, 1 and 0. Today all three are unlinked, the group of A and C is optimised and linked, and B follows. In the new form A and C move out while B waits; they come back behind B, and then B moves out and comes back behind them. Both forms end with the group of A and C, then B. Every original entry is moved exactly once and LinkAll always links at the end, so this holds for any number of groups.

The public functions keep their signatures, and the early returns for sizes of 0 or less stay. That matters because the tests call AreaSort with a dx of 0 as well as with ordinary sizes. The helpers can live in the anonymous namespace, since GoOut and OL_List::AddTail are public. LinkAll is private, so the calls to it remain in the member functions.

The tests should pin down order rather than structure. A useful case mixes an empty polyline with polylines in at least two rows and two columns, and checks the order after AreaSort and after VerticalSort. Another should give two touching polylines with equal pens to Optimize and to PolyLinesInArea and check that the count does not drop, because an accidental join would show up there. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -10,6 +10,22 @@
 
 // A polyline's start nearer than this to the last end is taken at once.
 constexpr int32_t kNearStartUnits = 1200;
+
+// Moves line to the end of another list. The qualified AddTail links it there; the list's own
+// AddTail could join it to the tail polyline and delete it.
+void MoveUnjoined(CPolyLine* line, CBinaryPolyLineList& from, CBinaryPolyLineList& to)
+{
+    from.GoOut(line);
+    to.OL_List::AddTail(line);
+}
+
+// The band of the given size, counted from that side (xmin or ymin) of box, in which the same side
+// of the line's box lies; 0 for an empty polyline. The int64_t difference cannot overflow.
+int64_t BandIndex(CPolyLine& line, const CArea& box, int32_t CArea::*side, int32_t size)
+{
+    if (line.PtNum() <= 0) return 0;
+    return (int64_t{line.GetArea().*side} - box.*side) / size;
+}
 
 }  // namespace
 
@@ -39,18 +55,12 @@
 void CBinaryPolyLineList::Optimize()
 {
     CBinaryPolyLineList ordered;
-    CPolyLine* line = HeadLine();
-    while (line) {
-        GoOut(line);
-        // Reordering keeps every polyline: they are linked, not joined.
-        ordered.OL_List::AddTail(line);
+    for (CPolyLine* line = HeadLine(); line;) {
+        MoveUnjoined(line, *this, ordered);
+        // Without an end to measure from or a start to go to, the chain resumes at the head.
         CPoint end;
-        if (line->End(end) != 0) {
-            line = HeadLine();
-            continue;
-        }
-        line = FindAClosedPolyLine(end, kNearStartUnits);
-        if (!line) line = HeadLine();
+        CPolyLine* next = line->End(end) == 0 ? FindAClosedPolyLine(end, kNearStartUnits) : nullptr;
+        line = next ? next : HeadLine();
     }
     LinkAll(ordered);
 }
@@ -61,10 +71,7 @@
 {
     for (CPolyLine* line = HeadLine(); line;) {
         CPolyLine* next = LineAfter(line);
-        if (line->PtNum() > 0 && line->IsInArea(area)) {
-            GoOut(line);
-            out.OL_List::AddTail(line);
-        }
+        if (line->PtNum() > 0 && line->IsInArea(area)) MoveUnjoined(line, *this, out);
         line = next;
     }
     out.Optimize();
@@ -78,30 +85,27 @@
     std::vector<std::pair<decltype(key(std::declval<CPolyLine&>())), CPolyLine*>> keyed;
     for (CPolyLine* line = HeadLine(); line; line = LineAfter(line)) keyed.emplace_back(key(*line), line);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& k : keyed) GoOut(k.second);
+    // Each group goes back behind the polylines still waiting, so once all have moved the list is
+    // in key order.
     CBinaryPolyLineList group;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        group.OL_List::AddTail(keyed[i].second);
-        if (i + 1 == keyed.size() || keyed[i + 1].first != keyed[i].first) {
-            group.Optimize();
-            LinkAll(group);
-        }
+    for (auto it = keyed.begin(); it != keyed.end();) {
+        const auto groupKey = it->first;
+        for (; it != keyed.end() && it->first == groupKey; ++it) MoveUnjoined(it->second, *this, group);
+        group.Optimize();
+        LinkAll(group);
     }
 }
 
 // Cells of dx by dy counted from the list's box, row first: box ymin 0, dy 100 and a polyline ymin
-// 250 give row 2. int64_t differences cannot overflow, empty polylines fall in cell (0,0), and
-// sizes of 0 or less change nothing.
+// 250 give row 2. Empty polylines fall in cell (0,0), and sizes of 0 or less change nothing.
 void CBinaryPolyLineList::AreaSort(int32_t dx, int32_t dy)
 {
     if (dx <= 0 || dy <= 0) return;
     const CArea box = CalArea();
     // A polyline belongs to the cell of its box's lower left corner.
     SortByGroups([&](CPolyLine& line) {
-        const CArea& b = line.GetArea();
-        int64_t row = line.PtNum() > 0 ? (int64_t{b.ymin} - box.ymin) / dy : 0;
-        int64_t column = line.PtNum() > 0 ? (int64_t{b.xmin} - box.xmin) / dx : 0;
-        return std::pair<int64_t, int64_t>(row, column);
+        return std::pair<int64_t, int64_t>(BandIndex(line, box, &CArea::ymin, dy),
+                                           BandIndex(line, box, &CArea::xmin, dx));
     });
 }
 
@@ -110,7 +114,5 @@
 {
     if (dy <= 0) return;
     const CArea box = CalArea();
-    SortByGroups([&](CPolyLine& line) {
-        return line.PtNum() > 0 ? (int64_t{line.GetArea().ymin} - box.ymin) / dy : int64_t{0};
-    });
+    SortByGroups([&](CPolyLine& line) { return BandIndex(line, box, &CArea::ymin, dy); });
 }
